The GOP action tests judge a drawn picture by a few sampled pixels. A blit that leaves a wrong colour between those samples, or touches a part of the screen that no sample covers, still passes.

The tests for refused actions, for fill, image and copy, and for screenshots on the lit pipe should check the complete picture against what the actions ought to have drawn, including the areas that should stay untouched. When a picture is wrong, the failure should say how many pixels differ and where the first one is. The existing pixel checks stay.

The tests look at the result of the actions through single pixels. After the refused actions, the last checks read (1, 0), (0, 1079), (1918, 1079) and (1919, 1079). After the fill, image and copy actions, the last ones read (101, 200), (102, 200), (103, 201) and (104, 201). The pipe-A.png written for mode-1 is checked for its width and then at (0, 0) and (105, 52). Each sample is sensible, but together they cover a tiny part of a screen that can hold 1920 times 1080 pixels.

The gap matters because mistakes in blits are often regional. A wrong stride, a copy that overlaps itself in the wrong direction or a refused call that draws part of its rectangle first can damage pixels that no sample reads. The tests already know the exact outcome of their actions, so they can state the whole expected picture instead of a few points of it.

Take the picture that is drawn at (100, 200) and then copied one pixel to the right over itself. Pixel (102, 201) should be 0x208099, the second colour of the second row. Suppose the copy left 0x108099 there, with (102, 200) and (103, 201) still correct. The four checks at the end of that test all pass in that case. Against a complete expected picture, the test fails, reports one differing pixel and gives 102, 201 as its position.

The refused actions show the same weakness from the other side. If one of them painted a stray pixel at (960, 540), the checks on (1, 0), (0, 1079), (1918, 1079) and (1919, 1079) would not notice. The expected screen there is 0x102030 everywhere except for the green pixel in the bottom right corner. Comparing the whole screen with that turns "a refused call draws nothing" into something the test really verifies.

I considered adding more PixelAt checks, which is the smallest step the fixture offers. That only moves the gaps, and a list long enough to be convincing would be hard to read. Calling PixelAt for each position is not attractive either, because it probably looks up the active GOP again on each call. I prefer a fixture method, Screen, that fetches the GOP once and copies the visible area into a sim::scanout::Image. Expected pictures and PNG screenshots then have the same type, so one comparison serves both.

Screen has to step from row to row by PixelsPerScanLine and not by HorizontalResolution, since a mode may have padding at the end of its rows. The padding is not part of what a monitor shows, so it stays out of the picture. The bytes are taken as PixelAt takes them, with red at p[2], green at p[1] and blue at p[0]. The fourth byte is ignored, and the Image pixel gets its default alpha of 255, which also matches an opaque PNG that is read back.

For the comparison I want a testing::AssertionResult and not a plain equality on the pixel vectors. EXPECT_EQ on two vectors of several million bytes would give a poor message, and a bare boolean would give none. SamePicture first compares the sizes and reports both if they differ, which also keeps At within range. It then counts the differing pixels and remembers the first in row order. A small Paint helper fills rectangles in an expected picture, so that each test states its outcome in a few lines.

The expected pictures must be derived from what the actions mean, never from what the driver produced. In mode 1, the fill survives in rows 20 to 27 from column 10 to column 39, so it is a rectangle of 30 by 8. Column 100 keeps the first column of the picture, and columns 101 to 103 hold all three of its columns. Everything else must be black, since a new Image starts as opaque black. I take the size from the GOP's own Info, because the resolution of mode 1 should not be written into the test. This relies on a freshly booted machine having a zeroed frame buffer, which is probably the case because it is newly mapped memory.

For the drawn screenshot, the scan-out copies the frame buffer exactly when the scaler window has the size of the source, and a 1920x1080 mode on a 1920x1080 output meets that condition. So the expected picture is the background colour with an orange rectangle of 10 by 5 at (100, 50), and no tolerance is needed. The mode-1 screenshot goes through real scaling, but a bilinear filter over a black source gives black. It can therefore be compared with an untouched 1920x1080 Image, and that comparison also pins its height, which has no check beside the width today.

All the existing pixel checks remain. They name the interesting positions and give the colour directly when one of them fails, while the whole-picture check covers the rest. The added work is a few passes over at most 1920 by 1080 pixels per picture, which is modest for tests that boot a complete simulated platform. The change stays inside the tests and needs no new include, because Image, Rgba and the GoogleTest result type are already available to them.

@@ -34,6 +34,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Fills the w x h rectangle at x, y of an expected picture.
+void Paint(sim::scanout::Image& image, uint32_t x, uint32_t y, uint32_t w, uint32_t h, sim::scanout::Rgba colour) {
+  for (uint32_t row = y; row < y + h; row++) {
+    for (uint32_t column = x; column < x + w; column++) {
+      image.Set(column, row, colour);
+    }
+  }
+}
+
+// Whether the pictures agree in size and in every pixel; if not, how many
+// pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const sim::scanout::Image& actual, const sim::scanout::Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  size_t differing = 0;
+  std::string first;
+  for (uint32_t y = 0; y < expected.height; y++) {
+    for (uint32_t x = 0; x < expected.width; x++) {
+      if (!(actual.At(x, y) == expected.At(x, y)) && differing++ == 0) {
+        first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
 }
 
 class GopActions : public ::testing::Test {
@@ -67,6 +98,21 @@
     const auto* base = reinterpret_cast<const uint8_t*>(gop->Mode->FrameBufferBase);
     const uint8_t* p = base + (static_cast<size_t>(y) * gop->Mode->Info->PixelsPerScanLine + x) * 4;
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+  }
+
+  // The whole visible screen of the GOP's mode, without the rows' padding.
+  sim::scanout::Image Screen() {
+    const EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = sim::ActiveGop(*platform_);
+    const auto* info = gop->Mode->Info;
+    const auto* base = reinterpret_cast<const uint8_t*>(gop->Mode->FrameBufferBase);
+    sim::scanout::Image screen(info->HorizontalResolution, info->VerticalResolution);
+    for (uint32_t y = 0; y < screen.height; y++) {
+      const uint8_t* p = base + static_cast<size_t>(y) * info->PixelsPerScanLine * 4;
+      for (uint32_t x = 0; x < screen.width; x++, p += 4) {
+        screen.Set(x, y, {p[2], p[1], p[0]});
+      }
+    }
+    return screen;
   }
 
   std::string GopChildName() {
@@ -136,6 +182,11 @@
   EXPECT_EQ(PixelAt(0, 1079), 0x102030u);
   EXPECT_EQ(PixelAt(1918, 1079), 0x102030u);
   EXPECT_EQ(PixelAt(1919, 1079), 0x00FF00u);
+  // The refused calls left no trace anywhere else either.
+  sim::scanout::Image expected(1920, 1080);
+  Paint(expected, 0, 0, 1920, 1080, {0x10, 0x20, 0x30});
+  expected.Set(1919, 1079, {0x00, 0xFF, 0x00});
+  EXPECT_TRUE(SamePicture(Screen(), expected));
 }
 
 TEST_F(GopActions, FillImageCopyAndSetModeDrawWhatTheySay) {
@@ -176,6 +227,17 @@
   EXPECT_EQ(PixelAt(102, 200), 0x204099u);
   EXPECT_EQ(PixelAt(103, 201), 0x308099u);
   EXPECT_EQ(PixelAt(104, 201), 0u);
+  // The whole screen: what is left of the fill, the picture with its first
+  // column doubled, and black around them.
+  sim::scanout::Image expected(gop->Mode->Info->HorizontalResolution, gop->Mode->Info->VerticalResolution);
+  Paint(expected, 10, 20, 30, 8, {0xAB, 0xCD, 0xEF});
+  for (uint32_t y = 0; y < 2; y++) {
+    expected.Set(100, 200 + y, picture.At(0, y));
+    for (uint32_t x = 0; x < 3; x++) {
+      expected.Set(101 + x, 200 + y, picture.At(x, y));
+    }
+  }
+  EXPECT_TRUE(SamePicture(Screen(), expected));
 }
 
 TEST_F(GopActions, ScreenshotSaysWhyNothingWasWrittenWhileNoPipeScansOut) {
@@ -212,6 +274,10 @@
   ASSERT_EQ(drawn.width, 1920u);
   ASSERT_EQ(drawn.height, 1080u);
   const sim::scanout::Rgba background{0x20, 0x30, 0x40}, orange{0xFF, 0x80, 0x00};
+  sim::scanout::Image expected(1920, 1080);
+  Paint(expected, 0, 0, 1920, 1080, background);
+  Paint(expected, 100, 50, 10, 5, orange);
+  EXPECT_TRUE(SamePicture(drawn, expected));
   struct Pixel {
     uint32_t x, y;
     sim::scanout::Rgba colour;
@@ -228,6 +294,7 @@
   ASSERT_EQ(cleared.width, 1920u);
   EXPECT_EQ(cleared.At(0, 0), sim::scanout::Rgba{});
   EXPECT_EQ(cleared.At(105, 52), sim::scanout::Rgba{});
+  EXPECT_TRUE(SamePicture(cleared, sim::scanout::Image(1920, 1080)));
 
   const std::vector<sim::scanout::PipeOutput> pipes = sim::scanout::ScanOut(platform_->machine());
   const nlohmann::json hdmi = sim::ChildrenJson(*platform_, sim::QueryDriverState(), pipes)[0]["DisplayDevice"][1];
